The damage table for soldiers in the AiController tests compares health and the kill counter after a row's last hit. In rows with several hits, the state in between goes unchecked, so a kill counted on the wrong hit can still end with the right totals. The vibration test has the same weakness: one recorded pulse at the end does not tell which of the two hits gave it. Please make both tests pin down the outcome hit by hit: health, kills and pulses in the table, and pulses in the vibration test. A failure in the table should name the hit concerned.

The table in DamageWoundsUntilHealthReachesNothing describes each case as a list of damage and head flag pairs, one final health and one final dead flag. The loop applies all the pairs without looking at anything, and only then are CurrentHealth and EnemyKillCounter compared. For a row with a single hit that is complete. For the rows with two, three or four hits, the test sees a sum and says nothing about the order in which things happened.

The row "two rifle heads" shows the gap best. Its hits are 60 and 60, both with the head flag, and today the row asks for a health of -20 and one kill. If the first head shot counted the kill at a health of 40 and the second one merely went on subtracting, those two figures would still come out as -20 and 1. It is also the row where a head shot should leave a soldier alive, so its first hit deserves a check of its own.

I want the expected health to stand beside the hit that produces it. A small struct with the damage, the head flag and the health afterwards replaces the pair, and the separate health column goes away because the last hit of each row carries the same number. The final health is therefore still compared, with the same values as before: 40, -20, -20, 0, 19, -8, -20 and -20 down the table. The dead column stays, since the check that follows the loop reads it.

The alternative is to leave the table alone and keep a running total in the loop, starting at 100 and subtracting until it reaches 0 or less. That is shorter, but it repeats in the test the very rule that ApplyDamage is supposed to follow, and a reader would have to work out each number. Written out, the four rifle bodies read 73, 46, 19 and -8, which can be checked at a glance. A second list of healths parallel to the hits would also work, but the two lists could drift apart in length, which a single struct rules out.

Kills and pulses need no column of their own. A soldier is dead when the health is 0 or below, as the "exactly nothing left" row already states, so the expectation after each hit follows from the health given for it: no kill and no pulse while it is positive, one of each from then on. For "two rifle heads" the loop now expects 40 with no kill and no pulse after the first hit, then -20 with one of each after the second. Both counts are readable at once, because ApplyDamage acts before it returns and the recording sink stores every preset as it is played.

The row "hits after death" gains from this as well. Its first hit of 120 gives -20, and the following 60 and 400 must leave the health at -20, the counter at 1 and the record at one pulse. Checking after each of them shows which late hit is at fault if one ever gets through. To make that readable I add a trace with the number of the hit, counted from 1, inside the trace that already names the row.

TheDeathPulseFollowsTheVibrationSetting has the same blind spot on a smaller scale. It applies 60 twice, and its comment takes a size of 1 as proof that a wound gives no pulse. A pulse on the wound and none on the death would give a size of 1 too. A check that the record is empty between the two hits settles this for both values of Vib, and the comment has to change because its argument does not hold.

These are stricter expectations of behaviour that the table and its comments already describe, so they should pass with AiController as it stands. What I leave out is a check of the "GotHit" trigger after a head shot that only wounds. No row ends in that state, and how the class treats it would have to be confirmed in its source first. Health, kills and pulses are enough to place a death on the right hit.

@@ -206,13 +206,18 @@
     EXPECT_GT(glm::distance(game.FigureObject("Civilian").GetTransform().Position(), before), 0.9f);
 }
 
-// The hits are pairs of damage and head flag, applied in order. The health is what remains after
-// them and may be negative, since it isn't held at zero.
+// One hit and the health that remains after it, which may be negative, since it isn't held at zero.
+struct SoldierHit {
+    int damage;
+    bool head;
+    int healthAfter;
+};
+
+// The hits are applied in order; dead is the outcome after the last of them.
 struct SoldierDamageCase {
     const char* what;
     int mission;
-    std::vector<std::pair<int, bool>> hits;
-    int health;
+    std::vector<SoldierHit> hits;
     bool dead;
 };
 
@@ -222,18 +227,23 @@
     // In the last row the health stays at -20, so hits on a dead soldier are ignored, and even the
     // 400 doesn't hide the body as it would for a living one.
     const SoldierDamageCase cases[] = {
-        {"sniper body", MissionScene::kSniper, {{60, false}}, 40, false},
-        {"two sniper bodies", MissionScene::kSniper, {{60, false}, {60, false}}, -20, true},
-        {"sniper head", MissionScene::kSniper, {{120, true}}, -20, true},
-        {"exactly nothing left", MissionScene::kSniper, {{100, false}}, 0, true},
-        {"three rifle bodies", MissionScene::kRifle, {{27, false}, {27, false}, {27, false}}, 19, false},
+        {"sniper body", MissionScene::kSniper, {{60, false, 40}}, false},
+        {"two sniper bodies", MissionScene::kSniper, {{60, false, 40}, {60, false, -20}}, true},
+        {"sniper head", MissionScene::kSniper, {{120, true, -20}}, true},
+        {"exactly nothing left", MissionScene::kSniper, {{100, false, 0}}, true},
+        {"three rifle bodies",
+         MissionScene::kRifle,
+         {{27, false, 73}, {27, false, 46}, {27, false, 19}},
+         false},
         {"four rifle bodies",
          MissionScene::kRifle,
-         {{27, false}, {27, false}, {27, false}, {27, false}},
-         -8,
+         {{27, false, 73}, {27, false, 46}, {27, false, 19}, {27, false, -8}},
          true},
-        {"two rifle heads", MissionScene::kRifle, {{60, true}, {60, true}}, -20, true},
-        {"hits after death", MissionScene::kSniper, {{120, true}, {60, false}, {400, false}}, -20, true},
+        {"two rifle heads", MissionScene::kRifle, {{60, true, 40}, {60, true, -20}}, true},
+        {"hits after death",
+         MissionScene::kSniper,
+         {{120, true, -20}, {60, false, -20}, {400, false, -20}},
+         true},
     };
     for (const SoldierDamageCase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -243,10 +253,17 @@
         // Set by hand so that both outcomes mean something: death must clear it, and a wound must
         // leave it.
         soldier.CanRun = true;
-        for (const auto& [damage, head] : c.hits) {
-            soldier.ApplyDamage(damage, head);
+        int hitNo = 0;
+        for (const SoldierHit& hit : c.hits) {
+            SCOPED_TRACE("hit " + std::to_string(++hitNo));
+            soldier.ApplyDamage(hit.damage, hit.head);
+            EXPECT_EQ(soldier.CurrentHealth, hit.healthAfter);
+            // The hit that brings the health to 0 or below counts the kill and gives the pulse;
+            // hits before and after it must add neither.
+            const bool down = hit.healthAfter <= 0;
+            EXPECT_EQ(game.Manager().EnemyKillCounter, down ? 1 : 0);
+            EXPECT_EQ(game.HapticsPlayed().Played().size(), down ? 1u : 0u);
         }
-        EXPECT_EQ(soldier.CurrentHealth, c.health);
         EXPECT_EQ(game.Manager().EnemyKillCounter, c.dead ? 1 : 0);
         EXPECT_EQ(game.FigureObject("Soldier0").ActiveSelf(), true);
         // Read before a frame passes, because the animation later sets the number back to 0.
@@ -351,11 +368,12 @@
     for (const int vib : {0, 1}) {
         MissionScene game;
         // Stored before Play, so the setting is in place when the mission starts. The first hit of
-        // 60 only wounds and the second kills, so a size of 1 also shows that a wound gives no
-        // pulse.
+        // 60 only wounds and the second kills. The record is checked between them too, since a
+        // size of 1 at the end doesn't tell which hit gave the pulse.
         StoredSettings::SetInt("Vib", vib);
         game.Play(MissionScene::kSniper);
         game.Figure("Soldier0").ApplyDamage(60, false);
+        EXPECT_TRUE(game.HapticsPlayed().Played().empty()) << "a wound gives no pulse, Vib " << vib;
         game.Figure("Soldier0").ApplyDamage(60, false);
         EXPECT_EQ(game.HapticsPlayed().Played().size(), vib == 1 ? 1u : 0u) << "Vib " << vib;
     }
